The result order tests only ever run with recognition 0 as the current one, so nothing pins down what happens to leftovers of an earlier recognition. Cover this in modes 0, 1 and 2: an old final must not leak into the current recognition's result.

The fake recognizer can already tell stale results from current ones: `isStaleRecognition` returns true when `generation` differs from `current`. Its comment says that `current` stays 0 in these tests, so a generation of 0 always counts as current and the stale path is never exercised. That leaves a real rule of the result thread without a test. Every queued item carries the generation of its request, and items of another recognition than the current one are meant to be dropped, both when queued and when delivered.

The failure worth catching is a join. If session 1's final "old" from generation 0 stayed in the queue while recognition 1 is current, mode 0 would join it with session 2's final and deliver "old current" under generation 1. The fake would accept that text, because the generation it checks is the current one. With the rule in force, the single delivery has the utterance "current". So I set `current` to 1, hand over an end marker and a final with generation 0 for session 1, then the same pair with generation 1 for session 2, which is the stopped session.

I run this in all three modes, with a fresh `Delivering` for each so that no state carries over. Modes 0 and 1 matter most, since those are the ones that join. In mode 2 the fake itself discards a stale partial, so there the case mainly confirms that the current final still goes out alone. Checking for exactly one delivery as well as its text also rules out an additional partial with a current generation in mode 1.

`addResponseToqueue` already takes the generation as an optional last argument, so the test needs no new helper. I considered advancing `current` while items wait in the queue, but that depends on when the thread wakes, so I keep to items that are already stale when handed over. The comment on `isStaleRecognition` has to change too, because `current` no longer stays 0 in every test.

@@ -36,7 +36,7 @@
  public:
   int getAsrMode() override { return mode.load(); }
   int stoppedSessionId() const override { return stopped.load(); }
-  // A generation is stale whenever it differs from `current`, which stays 0 in these tests, and
+  // A generation is stale whenever it differs from `current`, which is 0 unless a test sets it, and
   // stale results are dropped before they are recorded.
   bool isStaleRecognition(int generation, const char*) const override {
     return generation != current.load();
@@ -231,6 +231,25 @@
   EXPECT_EQ(recognizer_.Deliveries().back().result.at("utterance"), "fresh");
 }
 
+// Items of another recognition than the current one are dropped in every mode:
+// the old final of session 1 is neither joined into the current recognition's
+// final nor delivered next to it.
+TEST_F(ResultOrderTest, ItemsOfAnotherRecognitionAreNotJoinedOrDelivered) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Delivering run(mode, 2);
+    run.recognizer.current = 1;
+    run.thread.addResponseToqueue(1, 1, {}, 0);
+    run.thread.addResponseToqueue(1, 2, Final("old", "0_to_10", 1), 0);
+    run.thread.addResponseToqueue(2, 1, {}, 1);
+    run.thread.addResponseToqueue(2, 2, Final("current", "0_to_10", 1), 1);
+    ASSERT_TRUE(run.recognizer.WaitForFinals(1));
+    const std::vector<Delivery> deliveries = run.recognizer.Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].result.at("utterance"), "current");
+  }
+}
+
 TEST_F(ResultOrderTest, StopWithItemsWaitingDeliversNothing) {
   // Session 2 is the stopped one, but session 1 has only its end marker, so session 2's final
   // stays held and nothing has gone out when the thread stops.
